The test HTTP server labels every answer text/html, even when the page table holds a .csv, .json, .txt or .xml path. Pages from the table with those endings should carry their matching content type, so that tests can serve non-HTML files truthfully. Other answers must stay as they are.

Answer builds its header block with a fixed "Content-Type: text/html" for every response. The page table maps any path to any text, so a test can already serve a data file, but the server then describes that file as HTML. A client that looks at the content type cannot be tested against anything but HTML, and the header is simply wrong for the body it precedes.

The constructor takes a map from path to body, and an explicit type per page would need a different table and changes to its callers. The path already carries the information, so I derive the type from its ending in a small file-local helper, Content_Type. It takes the text from the last dot onward and looks it up among .csv, .json, .txt and .xml. Anything else gives text/html, including a path with no dot. The tests I know of request .html and .htm paths, so they keep the header they get today.

The default page needs care. It answers paths that are not in the table, so the ending of the requested path says nothing about its contents. I therefore consult the helper only when the lookup in m_pages succeeds, and both the default page and a 404 stay text/html. The match is exact: "/A.CSV" stays text/html, and so does "/a.csv?x=1", because the text after the last dot then includes the query. That is acceptable for a table whose paths the tests write themselves. The status line, Content-Length and body do not depend on the type.

With "/week.csv" in the table, a request for it gets "Content-Type: text/html" under the present lines and "Content-Type: text/csv" under the new ones. If "/week.csv" is absent and a default page is set, the answer is 200 with text/html both before and after. A test should pin down those two cases, along with a table page ending in .html and a path with no dot, which both remain text/html.

@@ -75,6 +75,20 @@
     }
 }
 
+// The content type of a page from the table, taken from the ending of its path; a path without one
+// of these endings is HTML.
+static std::string Content_Type(const std::string& stPath) {
+    static const std::map<std::string, std::string> kTypes = {{".csv", "text/csv"},
+                                                              {".json", "application/json"},
+                                                              {".txt", "text/plain"},
+                                                              {".xml", "application/xml"}};
+    size_t nDot = stPath.rfind('.');
+    if (nDot == std::string::npos)
+        return "text/html";
+    auto it = kTypes.find(stPath.substr(nDot));
+    return it == kTypes.end() ? "text/html" : it->second;
+}
+
 void LocalHttpServer::Answer(int nClient) {
     std::string stRequest;
     char ab[1024];
@@ -111,7 +125,9 @@
     bool bFound = it != m_pages.end() || !m_stDefaultPage.empty();
     const std::string& stBody = it != m_pages.end() ? it->second : m_stDefaultPage;
     std::string stAnswer = bFound ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
-    stAnswer += "Content-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+    // The default page and a 404 are HTML whatever the ending of the requested path.
+    std::string stType = it != m_pages.end() ? Content_Type(stPath) : "text/html";
+    stAnswer += "Content-Type: " + stType + "\r\nConnection: close\r\nContent-Length: " +
                 std::to_string(bFound ? stBody.size() : 0) + "\r\n\r\n";
     if (bFound)
         stAnswer += stBody;
